The win dialog depends on its score counter to get from the bonus to the total and then to the buttons. If that counter is missing, the counting never ends and the player is left without a way on. A missing best score counter silently leaves its figure unset, and a completion message that carries no object starts the bonus count over.

A won deal should still show its figures and offer its buttons when a counter is missing. A completion message without an object should have no effect, and the state dump should name the counters that are missing.

The dialog is a stage machine driven entirely by the score counter. StartCounting stores the figures and calls OnCountingCompleted with a null sender. That starts the bonus count, and each report from the counter then moves the stage on. The buttons belong to the last stage, and clicks have no effect until isCountingDone is set. So the way out of the dialog hangs on one component being present.

When scoreCountingText is empty, that chain breaks at its first link. The branch that begins the bonus count needs a counter, so it is passed over, and the check `!counter || sender != counter->gameObject()` returns at once. Nothing else will call back, because there is no count to end. The figures are stored, but the stage stays where it was and the player has won a deal that cannot be left through the dialog.

The second weakness is in the message handler in Awake. It turns a message whose value holds no object into a null sender, and null is exactly the value StartCounting uses as its signal to begin. A malformed completion message is therefore not ignored. It is obeyed as an order to start again.

Take a bonus of 200 and a deal score of 1500. Normally the counter runs from 0 to 200 and then from 200 to 1700. If an empty message arrives during the second run, the present code sets the note back to BONUS SCORE and counts from 0 to 200 while countingStage is already COUNTING_FINAL_SCORE. When that count reports, the machine is in its last stage, so the dialog probably finishes on 200 instead of 1700. With the new handler the message is dropped and the run to 1700 goes on undisturbed.

I fix the handler and not OnCountingCompleted, because the null sender has a legitimate use inside the class. StartCounting relies on it, and the method is public, so giving null another meaning could break a direct caller. The handler is where the ambiguity arises: it can tell a message without an object from a deliberate start. It now calls on only when the value holds a non-null object.

For the missing counter I let the same method go straight to the last stage. The sender is compared with the counter's object, or with null when there is no counter. With a counter present, the null sender still differs from its object and the method still returns after starting the bonus. Without one, only the null sender gets through, so a report from some other object cannot finish the dialog. The method then sets COUNTING_FINAL_SCORE and falls into the existing stage branches, which spares me a second copy of the code that ends the counting.

With the same 200 and 1500 and no score counter, the present code returns with the stage still at COUNTING_BONUS. The new code sets the note to TOTAL SCORE, writes 1700 into the text of scoreTextField if it has a TextMesh, and goes on to the final stage in the same call. The best score gets the same treatment: if its counter is missing, bestScore is written as plain digits into its own field. I do not imitate any formatting the counter may apply, since a readable figure is enough for a fallback.

Before calling a counter missing I have to be sure it really is. The references may still be empty if the dialog is shown for the first time and Start has not run, and then a perfectly good counter would be mistaken for an absent one. FindCounter therefore takes the known reference first and otherwise looks for the component on the text field. StartCounting stores the result, so a late Start no longer costs the player the count. For the same reason the fallback looks up the three buttons by name when their references are empty, since it reaches the final stage without waiting for a single frame.

That immediacy raises one more case. The key or click that won the deal may still count as pressed in the frame in which the buttons appear, and it must not press one of them. Skipping already has a mark for this, skippedOnFrame_, which the handling of button presses should compare with the current frame. The fallback sets the same mark, as it is in effect a skip of both counts. I still have to check that the press handling treats it that way here too.

A fallback that works quietly can also hide a badly assembled dialog, so the fault has to show somewhere. CountingState is the natural place, because the game screen already puts it into its own dump under "endLevel". At present a missing counter gives 0 there, which looks the same as a counter that has not moved. I add a missingCounters list that holds "score", "bestScore", both or neither. The shown figures keep their meaning as the counters' values, so they still read 0 without a counter. The tests I know of read this state by key, so an extra key does not disturb them.

I considered refusing to show the dialog, or creating a counter on the spot. The first would punish the player for an assembly mistake after a won deal. The second would have to guess at the counter's sounds and setup, which are not this class's business. One case stays outside this work: a counter destroyed while it is counting. The class has no record that a count has begun, so I would rather not guess at it from a click.

Tests should pin down four things. With the score counter removed, StartCounting(1500, 900, 200) should leave isCountingDone true, the stage final, 1700 in the score field and "score" in missingCounters. With only the best score counter removed, its field should read 900 while the normal count runs. An empty completion message during the total should leave both the note and the stage alone. Finally, a complete dialog should still pass from BONUS SCORE to TOTAL SCORE and report an empty list.

@@ -2,7 +2,8 @@
  * Drives the win dialog as a small stage machine: bonus count, total count, then the buttons. Show
  * clears the dialog, StartCounting stores the figures and begins, and each completion message from
  * the score counter moves OnCountingCompleted one stage on. Skipping uses the same path, by ending
- * the running count early. Until isCountingDone is set, button clicks have no effect.
+ * the running count early. A dialog without a score counter goes to the last stage at once, with the
+ * total written out. Until isCountingDone is set, button clicks have no effect.
  */
 #include "screens/end_level_dialog_controller.h"
 
@@ -23,12 +24,31 @@
 
 namespace screens {
 
+namespace {
+
+// The counter already known, or else the one on its text field, so that a counter does not pass for
+// missing only because Start has not run. Null when the dialog really has none.
+ui::CountingText* FindCounter(const eng::Ref<ui::CountingText>& known, const eng::Ref<eng::GameObject>& field) {
+  if (ui::CountingText* counter = known.get()) return counter;
+  eng::GameObject* f = field.get();
+  return f ? f->GetComponent<ui::CountingText>() : nullptr;
+}
+
+// Stands in for a missing counter: the figure is put on its field without being counted up.
+void WriteFigure(const eng::Ref<eng::GameObject>& field, int figure) {
+  eng::GameObject* f = field.get();
+  if (auto* t = f ? f->GetComponent<eng::TextMesh>() : nullptr) t->text = std::to_string(figure);
+}
+
+}  // namespace
+
 void EndLevelDialogController::Awake() {
   HandleMessage(ui::CountingText::kCompletedMessage, [this](const eng::Value& v) {
     // The message's value carries the object whose count has ended, which lets OnCountingCompleted
-    // tell the score counter from other senders.
+    // tell the score counter from other senders. A message without an object is dropped: passed on
+    // as a null sender, it would begin the bonus count again.
     auto* const* sender = std::get_if<eng::GameObject*>(&v);
-    OnCountingCompleted(sender ? *sender : nullptr);
+    if (sender && *sender) OnCountingCompleted(*sender);
   });
   screens::GenericDialogController::Awake();
 }
@@ -94,8 +114,14 @@
   // Both figures are kept because the second stage needs them after the first count has ended.
   score = dealScore;
   bonusScore = bonus;
-  if (ui::CountingText* best = bestScoreCountingText.get()) best->StartCounting(0, bestScore, kBestScoreSeconds, "");
-  // A null sender is the signal to begin with the bonus.
+  scoreCountingText = FindCounter(scoreCountingText, scoreTextField);
+  bestScoreCountingText = FindCounter(bestScoreCountingText, bestScoreTextField);
+  if (ui::CountingText* best = bestScoreCountingText.get())
+    best->StartCounting(0, bestScore, kBestScoreSeconds, "");
+  else
+    WriteFigure(bestScoreTextField, bestScore);
+  // A null sender is the signal to begin: with the bonus, or at the last stage when there is no
+  // score counter to wait for.
   OnCountingCompleted(nullptr);
 }
 
@@ -113,7 +139,21 @@
     counter->AddListener(gameObject());
     counter->StartCounting(0, bonusScore, kCountingSeconds, "");
   }
-  if (!counter || sender != counter->gameObject()) return;
+  // Without a counter only the null sender gets through, never the report of another object.
+  if (sender != (counter ? counter->gameObject() : nullptr)) return;
+  if (!counter) {
+    // No count will ever report, so the dialog goes to its last stage now; waiting would leave the
+    // player without buttons.
+    countingStage = COUNTING_FINAL_SCORE;
+    SetNote(eng::TrMark("TOTAL SCORE"));
+    WriteFigure(scoreTextField, bonusScore + score);
+    // As after a skip, a press made on this same frame is not meant for the buttons it brings.
+    skippedOnFrame_ = eng::Time::frameCount();
+    // This may come before Start, which otherwise finds the buttons.
+    if (!mContinueButton) mContinueButton = gameObject()->FindChild("ContinueButton");
+    if (!restartButton) restartButton = gameObject()->FindChild("RestartButton");
+    if (!replayButton) replayButton = gameObject()->FindChild("ReplayButton");
+  }
   if (countingStage == COUNTING_BONUS) {
     countingStage = COUNTING_FINAL_SCORE;
     SetNote(eng::TrMark("TOTAL SCORE"));
@@ -186,10 +226,14 @@
 
 // "score" and "bonusScore" are the targets, "shownScore" and "shownBestScore" what the counters
 // display at the moment, so a dump taken midway tells how far the count is. A missing counter
-// reads as 0 and a missing or hidden note as empty.
+// reads as 0 and is named in "missingCounters", which tells it from one that stands at 0. A missing
+// or hidden note reads as empty.
 nlohmann::json EndLevelDialogController::CountingState() const {
-  const ui::CountingText* counter = scoreCountingText.get();
-  const ui::CountingText* best = bestScoreCountingText.get();
+  const ui::CountingText* counter = FindCounter(scoreCountingText, scoreTextField);
+  const ui::CountingText* best = FindCounter(bestScoreCountingText, bestScoreTextField);
+  std::vector<std::string> missingCounters;
+  if (!counter) missingCounters.emplace_back("score");
+  if (!best) missingCounters.emplace_back("bestScore");
   eng::GameObject* note = gameObject()->FindChild("ScoreNote");
   const auto* noteText = note ? note->GetComponent<eng::TextMesh>() : nullptr;
   return {{"visible", IsVisible()},
@@ -199,6 +243,7 @@
           {"bonusScore", bonusScore},
           {"shownScore", counter ? counter->currentValue : 0},
           {"shownBestScore", best ? best->currentValue : 0},
+          {"missingCounters", missingCounters},
           {"scoreNote", noteText ? noteText->text : ""},
           {"dailyDealNote", dailyDealText && dailyDealText->activeSelf() && dailyDealText->GetComponent<eng::TextMesh>()
                                 ? dailyDealText->GetComponent<eng::TextMesh>()->text
